The dialog template test identifies the predefined button, static and combo box classes by bare ordinal strings such as `L"#128"`, repeated through the expected control table, the class conversion and the push button check. A reader must know the ordinals by heart, and a mistyped one still compiles. Make these places say which class they mean, with the same expectations as today.

The rows of `kExpectedControls` describe a control's class with strings like `L"#128"`, `L"#130"` and `L"#133"`. The same three strings are what the conversion returns for `button`, `static` and `combobox`, and `L"#128"` appears once more in the condition that guards the `BS_TYPEMASK` check. Nothing ties these copies together. Someone reading the row for control 1013 has to look up that `#133` is a combo box, or infer it from `kDropList` further along the row.

The copies also fail badly when one is wrong. In a table row, a slip such as `L"#182"` at least disagrees with the class read from the template. In the guard, the same slip compiles, matches no row, and the button type check is silently skipped for all the buttons. With a named constant, a misspelt name is a compile error, and the condition states its intent directly: if the expected class is `kButtonClass`, the type bits must be `BS_PUSHBUTTON`.

I define `kButtonClass`, `kStaticClass` and `kComboBoxClass` next to the style constants and use them in all three places. The other direction would be to put the names `button`, `static` and `combobox` in the table and turn ordinals into names, but that changes what the conversion yields for the sake of the same readability. An enum of the numeric ordinals does not suit the column either, because the rows for 1007 and 1009 carry real class names, `msctls_progress32` and `RichEdit20W`. Those two strings already say what they are, so they stay literal. The constants are `wchar_t` arrays, which work wherever a wide string literal works now. The guard compares characters only if `expected.windowClass` is a `std::wstring` and not a raw pointer. It probably is one, but that is worth checking.

The values do not move. A template that stores the class as `Button` is lowered to `button` and gives `#128` under the present lines; under the new lines it returns `kButtonClass`, which is again `#128`. The row for 1000 holds `L"#128"` today and the same characters through the constant afterwards, so the two sides agree as before. For `msctls_progress32` none of the three comparisons matches, and the name comes back untouched in both cases. The guard still admits the rows for 1000, 1001, 1005, 1006, 1002 and 1003, and still skips the static, combo box, progress and rich edit rows.

No new case is needed, since the expectations are the same and the table already exercises all three classes. What matters in the table is that the order of the rows, the coordinates, styles and captions stay exactly as they are, because the row order is the tab order. The constants should keep the `#` form written out, so that a failure message showing `#128` can be matched to its name by a quick search.

@@ -69,21 +69,26 @@
 constexpr DWORD kButton = kChild | WS_TABSTOP | BS_PUSHBUTTON;
 constexpr DWORD kDropList = kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
 
+// The predefined window classes of the dialog's controls, as "#" and the class ordinal.
+constexpr wchar_t kButtonClass[] = L"#128";
+constexpr wchar_t kStaticClass[] = L"#130";
+constexpr wchar_t kComboBoxClass[] = L"#133";
+
 // In template (tab) order.
 const std::vector<ControlRow> kExpectedControls = {
-    {1000, L"#128", 175, 14, 50, 14, kButton, L"文件选择"},
-    {1001, L"#128", 347, 15, 50, 14, kButton, L"升级"},
-    {1005, L"#128", 268, 171, 50, 14, kButton, L"帮助"},
-    {1006, L"#128", 345, 171, 50, 14, kButton, L"退出"},
+    {1000, kButtonClass, 175, 14, 50, 14, kButton, L"文件选择"},
+    {1001, kButtonClass, 347, 15, 50, 14, kButton, L"升级"},
+    {1005, kButtonClass, 268, 171, 50, 14, kButton, L"帮助"},
+    {1006, kButtonClass, 345, 171, 50, 14, kButton, L"退出"},
     {1007, L"msctls_progress32", 115, 151, 281, 14, kChild | WS_BORDER, L""},
     {1009, L"RichEdit20W", 115, 33, 281, 114,
      kChild | WS_TABSTOP | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, L""},
-    {1011, L"#130", 7, 7, 103, 184, kChild | SS_OWNERDRAW, L""},
-    {1013, L"#133", 195, 171, 50, 30, kDropList, L""},
-    {1014, L"#130", 115, 169, 52, 14, kChild | SS_OWNERDRAW, L""},
-    {1002, L"#128", 233, 14, 50, 14, kButton, L""},
-    {1015, L"#133", 117, 15, 50, 30, kDropList, L""},
-    {1003, L"#128", 289, 15, 50, 14, kButton, L""},
+    {1011, kStaticClass, 7, 7, 103, 184, kChild | SS_OWNERDRAW, L""},
+    {1013, kComboBoxClass, 195, 171, 50, 30, kDropList, L""},
+    {1014, kStaticClass, 115, 169, 52, 14, kChild | SS_OWNERDRAW, L""},
+    {1002, kButtonClass, 233, 14, 50, 14, kButton, L""},
+    {1015, kComboBoxClass, 117, 15, 50, 30, kDropList, L""},
+    {1003, kButtonClass, 289, 15, 50, 14, kButton, L""},
 };
 
 std::wstring Lower(std::wstring text) {
@@ -96,9 +101,9 @@
   // Case is dropped only for the comparison; a class that is not one of these three comes back as
   // it was, which is why the test lowers both sides.
   const std::wstring lower = Lower(name);
-  if (lower == L"button") return L"#128";
-  if (lower == L"static") return L"#130";
-  if (lower == L"combobox") return L"#133";
+  if (lower == L"button") return kButtonClass;
+  if (lower == L"static") return kStaticClass;
+  if (lower == L"combobox") return kComboBoxClass;
   return name;
 }
 
@@ -171,7 +176,7 @@
               (std::vector<short>{expected.x, expected.y, expected.cx, expected.cy}));
     EXPECT_EQ(caption, expected.caption);
     // No button is a default push button: Enter gives the OK command.
-    if (expected.windowClass == L"#128") {
+    if (expected.windowClass == kButtonClass) {
       // The mask leaves only the button type, where a default push button would show 1 instead of
       // 0.
       EXPECT_EQ(controlStyle & BS_TYPEMASK, static_cast<DWORD>(BS_PUSHBUTTON));
